The burning rain benchmark should measure flames and splashes that are both updated and drawn every frame at 60 frames a second. Today the caption flames advance by two frame times per frame. The rain's splashes and its own two effects are not advanced at all, so finished splashes pile up and are drawn again and again. The `splash_effects` counter also includes the rain's own two effects. Please make the flames, splashes and rain effects each advance once per frame, and make the counter report just the splashes still running after the last frame. The CPU figures will shift accordingly.

The benchmark builds a local `Core::EffectObserver` named `observer`, ties `captionGroup` to it, and calls `observer.Update(kFrameTime)` twice in every frame. An observer advances only the effects it owns. The effects of the rain live in `weather.splashGroup`, a member of `Rain`. The `Rain` constructor takes no observer, and a `ParticleEffectGroup` made without one belongs to `Core::effectObserver`. So the splashes are almost certainly owned by the program's observer, which the frame never updates.

That has two effects on the measurement. The flames receive two steps of `kFrameTime` per frame, although the header promises 60 frames a second, so they burn at double speed and their update cost is counted twice. The splashes receive no step: their particles do not move, their lifetimes do not run down, and the removal that belongs to the observer's update does not happen. Each splash the rain starts therefore stays in the group and is drawn in every later frame, so the drawing load probably grows with the number of frames run.

Take 60 frames as an example. Under the present lines a flame is advanced 120 times by `kFrameTime`, which is two seconds of flame time for one second of captions and rain, while a splash started in the first of those frames is still at its initial state. With one update of the shared observer per frame, the flame gets 60 steps, and the splash gets a step in each frame until it ends and is removed.

I make `captionGroup` belong to `Core::effectObserver` and drop the local observer, so that a single `Core::effectObserver.Update(kFrameTime)` covers everything. The alternative is to keep `observer` and replace its second call with an update of the program's observer. That would also fix the timing, but it would leave two observers where the game has one that owns every running effect, and the next reader would have to work out again which group belongs to which. `Rain` offers no way to hand it another observer, so moving the splashes to the local one is not possible from here. The default `Core::effectObserver` copies its prototypes from the program's particle manager, the same `particleManager` that the local observer was given, so the flames come from the same definitions.

The counter needs its own correction. `weather.splashGroup.GetCount()` counts every entry of the group, and that group also holds the `Rain` and `RainNoise` effects. If 30 splashes have been started and 4 of them should still be running, the present line reports 32: all 30, because none was removed, plus the two rain effects. Subtracting a fixed two would be shorter, but it would be wrong as soon as one of those effects had left the group. I go through the entries and compare `name`, which holds the name an effect was asked for, so the same situation gives 4.

Zero is a legitimate result of the new count, since the splashes are short and the last frame may fall between two of them. The counting runs after `perFrame` has been computed, so it adds nothing to the timed CPU. It must also stay before `weather.splashGroup.Destroy()`, which empties the group. Both groups are still destroyed at the end, and this matters more now that the observer outlives the function: a repeated run must not inherit flames from the one before.

One assumption remains to be checked: that `DrawBenchFrame` only draws and does not itself pass time to `Core::effectObserver`. Its name and its use for the empty frame suggest so. If it did update the observer, the effects would get a second step again.

The header comment has to explain `splash_effects`, because its meaning becomes narrower than the size of the group. A check of this benchmark should compare a short run with a long one: `splash_effects` should stay in the same small range instead of rising with the number of frames. The two CPU figures are not comparable with earlier ones, since the flames now cost one update per frame and the splashes are updated and removed.

@@ -3,7 +3,8 @@
 // frame at 60 frames a second (the captions start again when all are shown).
 // BM_BurningRainFrame reports "cpu_ms_per_frame", the main thread's CPU time
 // of a frame, and "cpu_ms_beyond_empty", the same less that of an empty
-// frame (goal: at most 1 ms).
+// frame (goal: at most 1 ms). "splash_effects" is the number of splashes
+// still running after the last frame, without the rain's own two effects.
 //
 // Runs headless on SDL's offscreen driver unless SDL_VIDEODRIVER says otherwise.
 #include "bench/render/bench_files.h"
@@ -71,14 +72,27 @@
     " startMode='CenterBurn' leftFlame='Flame' rightFlame='Flame'/>"
     "</Text>";
 
+// The splashes still running in the rain's group. The group also holds the two effects of the
+// falling rain, "Rain" and "RainNoise", which are told apart by the name they were started under.
+int CountSplashes(const Rain& weather)
+{
+    int splashes = 0;
+    for (const EffectObserverEntry* entry : weather.splashGroup.GetEntries()) {
+        if (entry->name != "Rain" && entry->name != "RainNoise") {
+            ++splashes;
+        }
+    }
+    return splashes;
+}
+
 // Builds the captions and the rain once, measures an empty frame, runs two seconds of warm-up and
 // then times the frames the benchmark asks for.
 void BM_BurningRainFrame(benchmark::State& state)
 {
-    // The caption group is tied to this observer over the global particle manager, so the caption
-    // flames only move when observer.Update runs.
-    Core::EffectObserver observer(particleManager);
-    ParticleEffectGroup captionGroup(observer);
+    // The rain's splash group belongs to the program's observer, so the caption group is tied to
+    // the same one: a single update of it moves the flames and the splashes alike. It outlives
+    // this function, so both groups are destroyed at the end.
+    ParticleEffectGroup captionGroup(Core::effectObserver);
     BurningString captions;
     tinyxml2::XMLDocument document;
     document.Parse(kCaptions);
@@ -124,9 +138,9 @@
         if (captions.allDone) {
             captions.Reset();
         }
-        // Two observer updates per frame, the same count that BM_Observer times.
-        observer.Update(kFrameTime);
-        observer.Update(kFrameTime);
+        // One update per frame, as in the game: it advances the flames, the splashes and the rain's
+        // own effects by the frame's time and removes the splashes that have ended.
+        Core::effectObserver.Update(kFrameTime);
         // The bolt is drawn behind the rain, the caption flames come before the caption text, and
         // the flash is drawn last, over everything.
         DrawBenchFrame([&] {
@@ -159,7 +173,8 @@
     const double perFrame = (ThreadCpuSeconds() - start) / static_cast<double>(state.iterations());
     state.counters["cpu_ms_per_frame"] = perFrame * 1e3;
     state.counters["cpu_ms_beyond_empty"] = (perFrame - emptyFrame) * 1e3;
-    state.counters["splash_effects"] = static_cast<double>(weather.splashGroup.GetCount());
+    // Counted before the groups are destroyed, and outside the timed frames.
+    state.counters["splash_effects"] = static_cast<double>(CountSplashes(weather));
     captionGroup.Destroy();
     weather.splashGroup.Destroy();
 }
